Saving the security key replaces the stored encrypted private key without looking at what is there, as long as the public key matches. If two devices re-seal the same private key, for example after a master password change, the later request silently discards the earlier one's result. Let a client optionally send, as `previousPrivate`, the sealed copy it started from. If the stored copy is no longer that one, refuse with status 412 and a message asking the user to refresh, and keep the stored copy. Repeating a save that already went through must still succeed. Requests without the field behave as today.

`putMyKeys` guards the public half of the key pair and nothing else. It reads `public_x` and `public_y`, refuses when either differs from the upload, and otherwise runs the `UPDATE` that sets `encrypted_private` to whatever arrived. The stored sealed copy is not even selected, so the handler has no way of noticing that it changed since the client last read it. The result is a classic lost update: the last writer wins, and nobody is told.

This matters because the two sealed copies are not interchangeable for the user. They hold the same private key, but they may be sealed under different master passwords. Suppose a laptop and a phone both hold copy A. The laptop re-seals under a new password and stores B. The phone, still working from A, then uploads C. Under the present code the public key matches, C overwrites B, and the phone is told 安全密钥已保存. The laptop's result is gone, and the account's private key now opens only with whatever password the phone used.

The client has to say what it started from, so I add an optional `previousPrivate` field with the same kind and shape check as `encryptedPrivate`. The row already has an `updated_at` column, which looks like a natural version number, but `Clock::now()` counts whole seconds, so two saves within one second would look identical. A client would also have to be given that timestamp first. The sealed copy itself has neither problem: it is the value that must not be lost, and a client that re-seals the key must already hold it.

I compare the copies as parsed JSON and not as text. `cryptoText` keeps the exact text received, while a client that parses the object and serialises it again may produce different spacing or member order. A text comparison would turn that into a false refusal. The stored text came in through the same kind of field, so `json::parse` should accept it, and `ctx.crypto` already holds the parsed form of the fields sent.

A repeated request needs care. If the laptop sends B with `previousPrivate` A and the answer is lost on the way, it will send the same request again, and by then the stored copy is B. A strict comparison with A would refuse a save that had in fact succeeded. `mayReplace` therefore also accepts the case where the stored copy equals the new `encryptedPrivate`. In the earlier example, the phone's upload of C with `previousPrivate` A finds B, which equals neither A nor C, so the answer is 412 and B stays.

The check belongs inside the transaction, after the existing public key comparison. The `SELECT` already carries `forUpdate()`, which locks the row on PostgreSQL, and SQLite's write transaction locks the file, so no other writer can slip in between the comparison and the `UPDATE`. If there is no row at all but the client names a previous copy, that copy is not the stored one either, and I refuse before the `INSERT`. A first upload simply omits the field, and its retry after a lost race works as it does now.

The transaction can now end in three ways, so its `bool` result becomes a small enum. A different public key keeps its 409 and its message, and it is checked first, because refreshing would not help there. For an outdated copy I choose 412, since a client should react differently: it reloads the keys and seals again. With a second 409 it would have to tell the two cases apart by their message text.

Tests should store A, replace it with B naming A, and then check that C naming A gets 412 while B is still returned afterwards. They should also repeat the B request and expect success, send A back with its members reordered, and name a previous copy on an account without a key. An upload of C without the field must still overwrite B, and a different public key must still get 409 even when `previousPrivate` is outdated as well. Two envelopes now share one body under `kLimitDefault`, which is 64 KiB; a sealed private key is probably far smaller than half of that.

@@ -18,24 +18,45 @@
   return r;
 }
 
+// What became of an upload; anything but Stored leaves the database as it was.
+enum class KeyUpload {
+  Stored,
+  OtherKey,  // the account already has a different key pair
+  Outdated,  // the sealed copy the client started from is not the stored one
+};
+
+// Whether the upload may overwrite the sealed copy `stored`. A client that does not name the copy
+// it started from always may. A request repeated after a lost answer finds its own copy stored and
+// passes too. Compared as JSON: the client may have changed the spacing or the member order.
+bool mayReplace(const Context& ctx, const std::string& stored) {
+  if (!ctx.has("previousPrivate")) return true;
+  const json kept = json::parse(stored);
+  return kept == ctx.crypto.at("previousPrivate") || kept == ctx.crypto.at("encryptedPrivate");
+}
+
 Reply putMyKeys(Context& ctx) {
   const std::string jwk = ctx.cryptoText("publicJwk");
   const std::string priv = ctx.cryptoText("encryptedPrivate");
   const json& pub = ctx.crypto.at("publicJwk");
   const std::string x = pub["x"], y = pub["y"];
   const std::int64_t now = ctx.app.clock().now();
-  const bool replaced = ctx.app.db().transaction([&](store::Connection& c) {
+  const KeyUpload outcome = ctx.app.db().transaction([&](store::Connection& c) {
     auto cur = c.query(
-        "SELECT public_x, public_y FROM user_keys WHERE user_id = $1" + std::string(c.forUpdate()),
+        "SELECT public_x, public_y, encrypted_private FROM user_keys WHERE user_id = $1" +
+            std::string(c.forUpdate()),
         {ctx.me().id});
     if (!cur.empty()) {
       // A different public key would silently cut the account off from every shared vault and
       // grant wrapped for the old one; only re-sealing the same private key is accepted.
-      if (cur[0].text(0) != x || cur[0].text(1) != y) return false;
+      if (cur[0].text(0) != x || cur[0].text(1) != y) return KeyUpload::OtherKey;
+      // Another device re-sealed the key in the meantime, perhaps under a new master password.
+      if (!mayReplace(ctx, cur[0].text(2))) return KeyUpload::Outdated;
       c.exec("UPDATE user_keys SET encrypted_private = $2, updated_at = $3 WHERE user_id = $1",
              {ctx.me().id, priv, now});
-      return true;
+      return KeyUpload::Stored;
     }
+    // Nothing is stored, so the copy the client names cannot be the current one.
+    if (ctx.has("previousPrivate")) return KeyUpload::Outdated;
     const auto n = c.exec(
         "INSERT INTO user_keys (user_id, public_jwk, public_x, public_y, encrypted_private, "
         "updated_at) "
@@ -43,9 +64,11 @@
         {ctx.me().id, jwk, x, y, priv, now});
     // Two first uploads raced: run again against the key that won.
     if (n == 0) throw store::DbError(store::DbError::Kind::Retry, "first key raced");
-    return true;
+    return KeyUpload::Stored;
   });
-  if (!replaced) fail(409, "这个账号已经有另一把安全密钥，不能替换");
+  if (outcome == KeyUpload::OtherKey) fail(409, "这个账号已经有另一把安全密钥，不能替换");
+  // A status of its own: the client can reload the keys and seal again.
+  if (outcome == KeyUpload::Outdated) fail(412, "安全密钥已在别处更新，请刷新后重试");
   return answer("安全密钥已保存");
 }
 
@@ -74,7 +97,9 @@
       bearer("GET", "/api/v1/vault/keys/me", getMyKeys),
       bearer("PUT", "/api/v1/vault/keys/me", kLimitDefault,
              {{"publicJwk", K::Crypto, true, shapes::publicJwk},
-              {"encryptedPrivate", K::Crypto, true, shapes::cipherEnvelope}},
+              {"encryptedPrivate", K::Crypto, true, shapes::cipherEnvelope},
+              // The sealed copy this one replaces; without it the stored copy is not compared.
+              {"previousPrivate", K::Crypto, false, shapes::cipherEnvelope}},
              putMyKeys),
       bearer("GET", "/api/v1/vault/keys/user/{username}", getUserKey),
   };
